The pixel coordinates that the image view sends to the host do not match the picture once the camera moves. While an image is dragged, the host is told the pixel that lay under the mouse before the picture followed. After a turn of the wheel it is told nothing, so a status line keeps the pixel from before the zoom until the mouse moves again. The host should be told what lies under the mouse once the camera has moved, for drags and for the wheel in both directions. A slot must still be able to destroy the view.

The coordinates are only useful if they describe the picture the user is looking at. At present OnMouseMove calls publishPixel first and Trackball::OnMouseMove second. Without a drag this order makes no difference, because the camera stays where it is. In a drag, however, the pick uses the mouse's new position together with the camera from before the event. The host therefore gets a pixel that leaves the mouse position as soon as the base handler has run.

Take an image shown at one screen pixel per image pixel, and a left drag that starts on column 100, row 50. The mouse goes 10 screen pixels to the right. The present code picks with the old camera and sends 110, 50, then the pan brings column 100 back under the mouse. The next step of 10 pixels sends 110, 50 again. If the base handler runs first, both steps send 100, 50, apart from a possible rounding at a pixel's edge. That is the pixel the user has grabbed.

The wheel has the same problem in a plainer form. OnMouseWheelForward and OnMouseWheelBackward call the base handler and then the dirty notifier, and no coordinates are published at all. Suppose the view is centred on column 100, the mouse rests on column 150, and one notch magnifies by 1.25, a factor I choose only for the arithmetic. Afterwards column 140 lies under the mouse, yet the host still shows 150. With a pick after the dolly it gets 140 at once, without having to wait for a move.

So the rule I want is that publishing comes last in each handler that can move the camera. For OnMouseMove this means swapping the two calls. For the wheel it means notifying and then publishing. I considered picking before and after the base handler, so that the old coordinates would still be sent too, but that doubles the picks and sends the host a value that is wrong a moment later.

The order also matters when a slot runs an event loop of its own. The publishing member is a count because one move can be answered within another. Today an inner move pans by its own step, and then the outer handler resumes and calls Trackball::OnMouseMove with the event positions that the inner move has left in the interactor. The inner step is applied twice and the outer one is lost. When the camera moves before any slot runs, each step is applied once, with its own positions.

A slot may also destroy the view, which is why the present code checks GetInteractor() after publishing. With publishing at the end, no camera work is left that would need this check. It is still useful in another place, at the start of publishPixel: the base handler renders and invokes events, and if an observer detaches the style from its interactor, PointerPick::pick would dereference a null pointer. I return early there and send nothing, since the style no longer has a view to describe.

The wheel now runs host slots for the first time, so it needs the same protection as a move. retireStyle keeps the style and its interactor alive until the event is over only if isPublishing() is true. If the wheel handlers called publishPixel without raising the count, a slot that destroys the view could free the style in the middle of its own handler. I therefore move the counting from OnMouseMove into publishPixel, so that no caller can forget it. isPublishing() then also answers true during a notch of the wheel, and a comment there should say so.

For the counting I prefer a small scope object, Answer, to a pair of increments and decrements. It follows the pattern of WithoutShiftKey, which restores its state in the destructor, and it lowers the count however publishPixel is left after that point. The destructor still touches the Private object after a slot has destroyed the view. That is safe for the reason just given: the raised count is what keeps the style alive until then.

I also separate finding the pixel from telling it. pixelUnderMouse returns an optional Pixel with a column and a row, and publishPixel decides between sendCoordinate and clearCoordinates. The look-up keeps today's conditions: a pick that misses the actor, or a missing picker or actor, gives no pixel and clears the coordinates. This applies to the wheel as well, so zooming out until the image has shrunk away from under the mouse clears the display instead of leaving the old pixel there.

The dirty notifier needs some care. In a drag it is called from within pick while buttonHeld is set, so it now runs after the camera has moved instead of before. The image view's notifier merely stores the value, so this should probably make no difference to it. For the wheel, the notifier goes before publishing, because a slot may destroy the view and the notice should not depend on that. If the wheel turns while a button is held, the notifier gets true twice, once from the wheel and once from pick. Storing true twice is harmless, and I see no reason to bend the shared pick for it.

The remaining cost is one extra pick per notch, the same work that a mouse move already does. The button handlers stay as they are: a press or a release starts or ends a gesture, and the moves in between are what shift the picture. A notch that the dolly limit refuses still publishes. It repeats the pixel that is already shown, which is simpler than detecting whether the camera has really moved.

Tests should drag an image and compare the coordinates sent during the drag with those of a further move to the same position after the release. They should be equal. A second test should turn the wheel in both directions with the mouse off centre and make the same comparison. A third should let a slot destroy the view during a notch. It is also worth checking that a notch without an actor clears the coordinates, and that the notifier still hears of the wheel when there is no picker.

@@ -8,6 +8,7 @@
 #include <vtkImageActor.h>
 #include <vtkObjectFactory.h>
 
+#include <optional>
 #include <utility>
 
 namespace ovl {
@@ -15,20 +16,63 @@
 using Trackball = vtkInteractorStyleTrackballCamera;
 
 class ImageInteractorStyle::Private {
+    struct Pixel {
+        int column;
+        int row;
+    };
+
+    /** While it lives, the host is being told coordinates: the style must outlast the event. */
+    class Answer {
+    public:
+        explicit Answer(int& count)
+            : publishing(count)
+        {
+            ++publishing;
+        }
+        ~Answer() { --publishing; }
+
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+
+    private:
+        int& publishing;
+    };
+
 public:
     explicit Private(ImageInteractorStyle* style)
         : owner(style)
     {
     }
 
-    void publishPixel() const
+    /** What the camera, as it stands now, shows under the mouse; nothing beside the image. */
+    std::optional<Pixel> pixelUnderMouse() const
     {
-        if (!pointer.pick(owner->GetInteractor())) {
+        if (!pointer.pick(owner->GetInteractor()))
+            return std::nullopt;
+        const int* ijk = pointer.picker->GetPointIJK();
+        return Pixel { ijk[0], ijk[1] };
+    }
+
+    /**
+     * Tells the host the pixel under the mouse, or that there is none. This ends a handler: a slot
+     * may destroy the view, or run an event loop in which further moves are answered.
+     */
+    void publishPixel()
+    {
+        if (!owner->GetInteractor())
+            return; // the view went away while the camera moved
+        const Answer answer(pointer.publishing);
+        if (const std::optional<Pixel> pixel = pixelUnderMouse())
+            CoordinatesSender::sendCoordinate(pixel->column, pixel->row);
+        else
             CoordinatesSender::clearCoordinates();
-            return;
-        }
-        const int* ijk = pointer.picker->GetPointIJK();
-        CoordinatesSender::sendCoordinate(ijk[0], ijk[1]);
+    }
+
+    /** Ends a notch of the wheel, which moves the picture under a mouse that rests. */
+    void finishWheel()
+    {
+        pointer.notify(); // before any slot can destroy the view
+        publishPixel();
     }
 
     ImageInteractorStyle* owner;
@@ -53,20 +97,20 @@
     d->pointer.dirtyNotifier = std::move(notifier);
 }
 
+// A notch of the wheel counts like a move: it tells coordinates, too.
 bool ImageInteractorStyle::isPublishing() const { return d->pointer.publishing > 0; }
 
 // Empty on purpose: no key binding of the base styles acts on an image.
 void ImageInteractorStyle::OnChar() { }
 
 // All handlers pass over the image style of the framework, which would turn the drags into window
-// and level, slicing or rotation. NOLINTBEGIN(bugprone-parent-virtual-call)
+// and level, slicing or rotation. Where the camera may move, it does so before the host is told the
+// pixel: the coordinates belong to the picture that the user sees after the event.
+// NOLINTBEGIN(bugprone-parent-virtual-call)
 void ImageInteractorStyle::OnMouseMove()
 {
-    ++d->pointer.publishing;
+    Trackball::OnMouseMove();
     d->publishPixel();
-    --d->pointer.publishing;
-    if (GetInteractor()) // else a slot has destroyed the view
-        Trackball::OnMouseMove();
 }
 
 // The left button starts the gesture of the middle one, a pan; its release ends whatever gesture is
@@ -111,13 +155,13 @@
 void ImageInteractorStyle::OnMouseWheelForward()
 {
     Trackball::OnMouseWheelForward();
-    d->pointer.notify();
+    d->finishWheel();
 }
 
 void ImageInteractorStyle::OnMouseWheelBackward()
 {
     Trackball::OnMouseWheelBackward();
-    d->pointer.notify();
+    d->finishWheel();
 }
 // NOLINTEND(bugprone-parent-virtual-call)
 
